Pickups do not spin at objectRotateSpeed. At 60 frames per second they turn at about a third of the configured degrees per second, and the speed changes with the frame rate. A group whose lists already hold entries when it starts, such as a copy of a running group, gets its children listed a second time, and those pickups spin twice as fast.

Active pickups in range should turn at objectRotateSpeed per second of game time at any frame rate. After start-up, each list should hold a pickup once, at its first position. Smooth displays will show visibly faster spinning than today.

AnimateObjects waits kStepSeconds of game time, which is 0.04 s, and then turns each active pickup in range by objectRotateSpeed * Time().deltaTime. The wait and the angle do not measure the same span. deltaTime covers the latest frame only, while the step happens once per wait, and a wait can span several frames. The frames in between contribute nothing to the rotation.

With the default objectRotateSpeed of 100 and a steady 60 frames per second, a frame lasts about 0.0167 s. Two frames make 0.033 s, which is short of 0.04 s, so the routine resumes on the third frame, 0.05 s after the previous step. The present line then turns the pickup by 100 * 0.0167, about 1.67 degrees, which comes to roughly 33 degrees per second. At 30 frames per second a step comes every second frame and gives about 50 degrees per second. Only when each frame lasts at least 0.04 s, for example at 20 frames per second, does the pickup reach the configured 100.

The angle should come from the game time that has passed since the previous step. WaitSeconds computes its deadline from detail::RoutineGameTime(), so I read the same clock: once when the routine starts, and again after each wait. At 60 frames per second the difference is 0.05 s, the turn is 5 degrees, and twenty such steps make 100 degrees in one second. At 20 frames per second the difference is also 0.05 s, so the result there stays at 5 degrees per step.

Multiplying by kStepSeconds would be simpler, but it is still wrong. The wait ends on the first frame at or after its deadline, so the real interval is usually longer than 0.04 s. At 60 frames per second that version would turn 4 degrees every 0.05 s, which is 80 degrees per second, and the error would still vary with the frame rate. Waiting for every frame instead would make deltaTime correct, but it would give up the deliberate 0.04 s step and measure every distance more often. Measuring the elapsed time keeps the step and corrects only the angle.

The previous step time has to be updated straight after the wait, before the check for a missing player. That check uses continue, so an update placed further down would be skipped for as long as there is no player, and the first step after the player appears would apply all of that time in one jump. With the early update, time without a player is simply dropped. The same holds for a pickup that is inactive or out of range: the elapsed value belongs to the step, so the pickup does not catch up when it starts to qualify again. At time scale 0 the wait does not end, so nothing turns during a pause, and the clock being read is game time, so the pause adds nothing afterwards either.

The second way to get a wrong speed is in InitializeObjects. It appends every direct child to collectableObjects without looking at what the list already holds. That list is a declared field, so the scene loader can fill it and the copier carries it over. A copy of a group that has already started therefore begins with its own pickups listed, and its OnStart appends them again. With two pickups A and B the list becomes A, B, A, B, and the animation loop rotates each of them twice per step. With the angle corrected, that would mean 200 degrees per second instead of 100.

Clearing the list before filling it would also remove the repeats, but it would discard any pickup that a scene lists by hand and that is not a direct child. Such a pickup is spun and matched by name today, and nothing suggests that this is a mistake. So I keep the existing entries and the append, and then remove later occurrences of the same transform. A, B, A, B becomes A, B, and an extra entry X that stood in front stays in front. Empty handles are left where they are, because both loops already skip them.

The lists per kind have the same problem, since kind.list.push_back adds to whatever was loaded or copied. Once collectableObjects is free of repeats, the matching pass adds a pickup at most once per kind, but an entry already in kind.list would still be doubled. Applying the same clean-up to each kind's list after its pass covers that. The tagging does not change, and neither does the rule that a pickup matching two kinds joins both lists and keeps the later tag. A set of the transforms already seen keeps the clean-up linear in the length of the list.

The visible consequence is that pickups spin about three times as fast at 60 frames per second as they do now. If somebody chose a value of objectRotateSpeed by eye at that frame rate, it will probably look too quick and need lowering. I accept that, because the field is meant as degrees per second and the present result depends on the machine.

Tests should run the world for one second of game time with frames of 1/60 s and again with frames of 1/20 s, and expect about 100 degrees both times, within the 5 degrees of a single step. Another test should let the player appear late and check that the first turn is no larger than one step's worth. For the lists, a test should copy a started group, let the copy start, and check that collectableObjects and the matching kind's list hold each pickup once, in the same order as before. Calling InitializeObjects twice should leave the same contents as calling it once.

@@ -3,8 +3,15 @@
  * turns the nearby ones. InitializeObjects has to come first, because the routine walks the
  * collectableObjects list it fills; the lists per kind are not read by the routine. The player is
  * looked up inside the loop, so it may appear later than the pickups.
+ *
+ * A pickup turns at objectRotateSpeed degrees per second of game time. Two things keep that true:
+ * each step turns by the time since the step before it, whatever the frame rate, and no pickup
+ * stands in collectableObjects twice, or it would be turned twice per step.
  */
 #include "highway/Kora_CollectableObjects.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/SceneObject.h"
@@ -13,6 +20,21 @@
 namespace kora {
 
 KORA_REGISTER_COMPONENT(Kora_CollectableObjects);
+
+namespace {
+
+// Keeps the first entry for each transform and the order of the list. Empty handles stay as they
+// are: they name no pickup, and every pass over the lists skips them.
+void RemoveRepeats(std::vector<Handle<Transform>>& list) {
+    std::unordered_set<const Transform*> seen;
+    std::vector<Handle<Transform>> kept;
+    kept.reserve(list.size());
+    for (const auto& handle : list)
+        if (!handle || seen.insert(handle.Get()).second) kept.push_back(handle);
+    list = std::move(kept);
+}
+
+}  // namespace
 
 void Kora_CollectableObjects::Fields(FieldVisitor& f, Kora_CollectableObjects& c) {
     f("player", c.player);
@@ -40,6 +62,9 @@
     SceneObject& group = Owner();
     for (size_t i = 0; i < group.ChildCount(); ++i)
         if (SceneObject* child = group.Child(i)) collectableObjects.emplace_back(&child->GetTransform());
+    // The lists are declared fields, so a loaded or copied group may start with its children already
+    // listed. Entries from elsewhere are kept; only the repeats go.
+    RemoveRepeats(collectableObjects);
 
     // One pass per kind, in this order; names compare exactly, letter case included.
     struct Kind {
@@ -57,20 +82,30 @@
     };
     // If two kinds are given the same name, a matching pickup joins both lists and keeps the tag
     // of the later kind.
-    for (const Kind& kind : kinds)
+    for (const Kind& kind : kinds) {
         for (const auto& handle : collectableObjects) {
             Transform* t = handle.Get();
             if (!t || t->Owner().name != kind.name) continue;
             kind.list.push_back(handle);
             t->Owner().tag = kind.tag;
         }
+        RemoveRepeats(kind.list);
+    }
 }
 
 Routine Kora_CollectableObjects::AnimateObjects() {
+    // The clock WaitSeconds itself goes by, so the steps add up to the game time that has passed.
+    double lastStep = detail::RoutineGameTime();
     for (;;) {
         // The wait stands at the top so that the `continue` for a missing player still reaches it;
         // at the end of the loop it would be skipped and the routine would never give up control.
         co_await WaitSeconds(kStepSeconds);
+        // A wait ends on the first frame at or after its time, so a step may span several frames
+        // and last longer than kStepSeconds. Taken before the `continue` below, so that time spent
+        // without a player is dropped and not made up in one jump.
+        const double now = detail::RoutineGameTime();
+        const float turnDegrees = objectRotateSpeed * static_cast<float>(now - lastStep);
+        lastStep = now;
         if (!player)
             if (SceneObject* tagged = GetWorld().FindWithTag("Player")) player = &tagged->GetTransform();
         Transform* target = player.Get();
@@ -82,7 +117,7 @@
             if (!pickup || !pickup->Owner().ActiveInHierarchy()) continue;
             distance = Vector3::Distance(pickup->Position(), target->Position());
             if (distance < kSpinRangeMetres)
-                pickup->Rotate({0, objectRotateSpeed * Time().deltaTime, 0}, true);
+                pickup->Rotate({0, turnDegrees, 0}, true);
         }
     }
 }
